The tests for Utf8InputFile check a failing read with a single call to read, and read_all accepts only a text that is read without error. If the wrapped file failed after its first chunk and the decoder took that for the end of the text, news would be cut short unnoticed. Please cover a read that fails partway through the file, including inside a multi-byte character, with useful failure messages.

The failure test makes one call per operation and compares its result with EIO. For "read" that is a single file->read, so nothing there reads on after some text has already arrived. The helper that does read on, read_all, expects got.error to be 0 on every pass. A test that wants an error in the middle of the text therefore cannot use it: the helper itself would record a failure. The gap matters because ReadResult uses a size of 0 without error for the end of the file. An implementation that lost the error of a later read would look exactly like one that had reached the end, and the text would simply be shorter.

I give read_all an expected_error parameter that defaults to 0, and compare got.error with it once, where the loop ends. For existing calls the verdict is the same as before, because any nonzero error already leaves the loop at once, and passes that continue have error 0 by definition. The alternative is a second draining loop inside the new test, but that would duplicate the capacity check and the rule about short reads. The message also gains the number of bytes that came out before the end, which tells a failure on the first read from a later one.

For the failure itself I use the third argument of fail_when, which lets a number of matching operations pass first. With 1, the first "read news.txt" succeeds and all later ones fail with EIO. The file holds "K\xC3\xB6ln", and the chunk size decides where the break falls: a chunk of 1 ends after "K", a chunk of 2 ends between the two bytes of the umlaut, and a chunk of 3 ends right after it. The chunk of 2 is the most interesting, since the lone 0xC3 must not come out as a character of its own merely because nothing follows it.

Take a chunk of 3 and a capacity of 16. The decoder probably hands out "K\x94" and then returns EIO. The present read_all would report that correct behaviour as a failure, EIO against 0. With EIO expected it passes, and if the decoder returned error 0 and size 0 instead, the comparison would fail with 0 against EIO. With a chunk of 2, a text of "K" is fine, while "K\xC3" fails the comparison with the first two bytes of "K\x94ln".

I do not pin down how much text arrives before the error. Whether a read hands out what it has or tries to fetch more first is the decoder's own choice, so the test only requires that the text is a beginning of the right one. Capacities of 1 and 16 cover both a caller that takes single bytes and one with room for the whole text. Since read_all does the error comparison, a SCOPED_TRACE with chunk and capacity is needed for its failures to name the combination.

@@ -23,14 +23,17 @@
   return std::move(opened.file);
 }
 
-std::string read_all(InputFile& file, std::size_t capacity) {
+// Returns the text up to its end or the first error, which must be expected_error.
+std::string read_all(InputFile& file, std::size_t capacity, int expected_error = 0) {
   std::string out;
   std::string buffer(capacity, '\0');
   for (;;) {
     ReadResult got = file.read(buffer.data(), capacity);
-    EXPECT_EQ(got.error, 0);
-    // Only a size of 0 ends the text; a read shorter than capacity does not.
-    if (got.error || got.size == 0) return out;
+    // Only an error or a size of 0 ends the text; a read shorter than capacity does not.
+    if (got.error || got.size == 0) {
+      EXPECT_EQ(got.error, expected_error) << "after " << out.size() << " bytes of text";
+      return out;
+    }
     EXPECT_LE(got.size, capacity);
     out.append(buffer.data(), got.size);
   }
@@ -113,5 +116,24 @@
   }
 }
 
+TEST(Utf8InputFile, AReadFailingLaterIsNotTakenForTheEnd) {
+  // The first chunk arrives and every later read fails. A chunk of two ends inside the umlaut,
+  // whose first byte must not come out alone.
+  const std::string whole = "K\x94ln";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " capacity " << capacity);
+      MemoryFileSystem files;
+      files.add_file("news.txt", "K\xC3\xB6ln");
+      files.set_read_chunk(chunk);
+      files.fail_when("read news.txt", EIO, 1);
+      auto file = open_utf8(files, "news.txt");
+      const std::string text = read_all(*file, capacity, EIO);
+      // How much comes out before the error is left open, but it must be how the text begins.
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::news
